The hang-up tests count the drops the monitor asks for, but they do not record how far it had counted when it asked, or whether the missed-call report had already gone out. A drop that comes one ring early or late is therefore easy to overlook, especially at high hang-up counts. Please pin down the ring at which a call is dropped, from never through 0 to 20, including a caller who gives up one ring short and a call answered before the count is reached. Also check that the drop comes before the report.

The drop checks rest on what the simulated line has collected by the time the test looks at it. In the hang-up-count-zero test, `line.Drops()` has one entry and that entry equals `call`. In the test where the call keeps ringing, `line.Drops()` has two entries after the rings. Both checks say how many drops there were, and neither says what the monitor held at the moment it asked for one.

That moment is what matters to a user who picks a hang-up count. The setting means "let it ring this often, then hang up", so the test should name the ring at which the drop happens. The total in `line.Drops()` only implies it, and the reader has to work it out from the placement of the `Ring` calls around the check.

The missed-call report gives part of the answer, because its `rings` value shows the count when the call ended. When the line disconnects a dropped call right away, that count is also the count at the drop. When the call goes on ringing, the two differ: the keeps-ringing test reports 3 rings although the first drop comes earlier. The report therefore cannot stand in for a record taken at the drop itself.

`SimulatedLine` already offers the right hook. Its `Listener` has `OnDrop`, which is told about a drop as it happens and before the drop ends the call. It also has `OnPlaceCall`, which has to be overridden because it is pure virtual but is of no interest here. A listener in the test file needs no change to the simulator or the monitor.

I add a `DropRecorder` that implements this interface. On each drop it stores the call handle, `monitor_.ringCount`, and the number of reports the window holds so far. The last value answers the ordering question, because a drop that precedes its report sees 0 reports for a first call. The recorder keeps const references to the monitor and the window, since it only observes them.

I considered polling instead, with a check of `line.Drops()` after every single `Ring`. That finds the ring, but by the time `Ring` returns, the drop, the disconnect and the report may all have happened, so the order is lost. It also makes every test carry its own loop. `LineRequest` does not help either, because it records the arguments of a line function and has no field for the monitor's ring count.

The recorder becomes a fixture member named `dropWatch`, declared after `window` because its constructor takes both `monitor` and `window`. `SetUp` registers it with `line.SetListener` next to the backend installation. The line does not own its listener, and the members are destroyed in reverse order, so the recorder goes away before the line does. By then `TearDown` has closed the monitor, so I expect no drop to reach the line, and I leave the listener registered instead of clearing it. The comment on member order has to mention the new member.

In the hang-up-count-zero test the input is one call that rings once. The present lines establish one drop for `call`, and nothing about the count at that time. With the recorder the same input must also give one recorded drop with `rings` equal to 1 and `reportsSoFar` equal to 0. The value 1 is consistent with the missed-call report for that call, which arrives from the disconnect that follows the drop.

The keeps-ringing test is where the recorder says most. With a hang-up count of 2, the present checks accept any two drops after the first ring. The new checks require the first at a count of 2 and the second at 3. Both must see 0 reports, because the call has not been disconnected yet, and the report after `line.Disconnect(call)` still has to carry 3.

For the wider range I add a parameterized suite, `HangupTiming`, because the same sequence applies to every hang-up count and only the numbers change. Each case gives the count passed to `Open`, the rings the caller would wait for, and the ring at which the drop is due, with 0 for no drop. `RunCall` suits this well: it offers the call, rings it with counts from 1 upwards, stops ringing once the program has dropped it, and then ends it.

The range of `Open` is -1 for never and otherwise 0 to 20, so the cases sit at its ends and just above the lower one. A hang-up count of 0 and one of 1 both drop at ring 1, since no ring event carries a smaller count. With a hang-up count of 20 and a caller who waits 25 rings, the recorded drop must have `rings` equal to 20, and the report must say 20 as well. A monitor that compared with greater-than instead would drop at 21 and fail both checks.

Two further cases close in on that upper end. A caller who waits exactly 20 rings is still dropped at the last one, and a caller who gives up after 19 is not dropped at all. In the second case the report carries 19. Every case in this suite is an unanswered call with a number, so each must produce exactly one report, whether the monitor or the caller ended it, and the monitor must be back at a ring count of -1.

An answered call does not fit that table because it must give no report, so it gets its own test. With a hang-up count of 3, a call that rings twice and is then answered must leave both the drop record and the reports empty. A second, unanswered call on the same open monitor then has to be dropped at its own third ring. The two earlier rings must not be carried over to it, and the recorded count and the report must both say 3.

None of the existing checks is removed or relaxed, and the monitor itself does not change. I have not read the body of `RunCall`, so I do not assert its return value. The count in the report and the count in the drop record already say what the monitor did, and they test the monitor instead of the simulator. The comment at the top of the file should mention the recorder and the new suite, because it says that the parameterized suites deal with line requests, which would no longer be true of all of them.

@@ -3,7 +3,9 @@
  * a RecordingWindow, which stands in for the window that receives missed-call reports. Each test
  * opens the monitor and plays a call through the simulated line by offering, ringing, answering
  * and disconnecting it. It then checks the monitor's public per-call fields and the WM_MISSEDCALL
- * reports the window captured. The parameterized suites pin down the exact line requests and their
+ * reports the window captured. A DropRecorder listens to the line and notes how far the monitor had
+ * counted when it asked for each drop. One parameterized suite pins down the ring at which a call
+ * is hung up; the others pin down the exact line requests and their
  * arguments on open, on a failure at each open step and on close. Deliver skips the simulated line
  * and calls the static LineCallback directly, to feed events the line itself would not produce.
  */
@@ -54,13 +56,47 @@
     const CLineMonitor& monitor_;
 };
 
+// One drop the monitor asked for, as things stood before the drop ended the call.
+struct DropMoment {
+    CallId call;
+    // The ring count the monitor held when it asked for the drop.
+    int32_t rings;
+    // How many missed calls the window had received by then.
+    size_t reportsSoFar;
+};
+
+// Records every drop at the moment the line is told of it. SimulatedLine::Drops() only shows
+// afterwards that a drop happened, not at which ring.
+class DropRecorder final : public SimulatedLine::Listener {
+public:
+    DropRecorder(const CLineMonitor& monitor, const RecordingWindow& window)
+        : monitor_(monitor)
+        , window_(window)
+    {
+    }
+    void OnDrop(CallId call) override
+    {
+        drops.push_back({call, monitor_.ringCount, window_.reports.size()});
+    }
+    void OnPlaceCall(std::u16string_view) override { }
+    std::vector<DropMoment> drops;
+
+private:
+    const CLineMonitor& monitor_;
+    const RecordingWindow& window_;
+};
+
 // Fixture shared by every test here. Its member order matters: the line is built first, then the
-// monitor, then the window that refers to the monitor.
+// monitor, then the window that refers to the monitor, then the recorder that refers to both.
 class LineMonitorTest : public ::testing::Test {
 protected:
     // Installed before any Open, so every line request the monitor makes reaches `line` and is
     // recorded there.
-    void SetUp() override { SetTelephonyBackend(&line); }
+    void SetUp() override
+    {
+        SetTelephonyBackend(&line);
+        line.SetListener(&dropWatch);
+    }
     void TearDown() override
     {
         // Closed before the backend is removed, so the monitor's Close and Shutdown requests still
@@ -91,6 +127,7 @@
     SimulatedLine line;
     CLineMonitor monitor;
     RecordingWindow window {monitor};
+    DropRecorder dropWatch {monitor, window};
 };
 
 } // namespace
@@ -225,6 +262,10 @@
     line.Ring(call);
     ASSERT_EQ(line.Drops().size(), 1u);
     EXPECT_EQ(line.Drops()[0], call);
+    ASSERT_EQ(dropWatch.drops.size(), 1u);
+    EXPECT_EQ(dropWatch.drops[0].call, call);
+    EXPECT_EQ(dropWatch.drops[0].rings, 1);
+    EXPECT_EQ(dropWatch.drops[0].reportsSoFar, 0u) << "the drop comes before the report";
     // The network reports the dropped call as disconnected: a missed call.
     ASSERT_EQ(window.reports.size(), 1u);
     // By default the simulated line disconnects a dropped call, and that disconnect produces the
@@ -244,6 +285,12 @@
     line.Ring(call);
     line.Ring(call);
     EXPECT_EQ(line.Drops().size(), 2u);
+    // Hang-up count 2: the first drop comes at ring 2 and the next at ring 3. The call has not
+    // ended yet, so neither drop finds a report.
+    ASSERT_EQ(dropWatch.drops.size(), 2u);
+    EXPECT_EQ(dropWatch.drops[0].rings, 2);
+    EXPECT_EQ(dropWatch.drops[1].rings, 3);
+    EXPECT_EQ(dropWatch.drops[1].reportsSoFar, 0u);
     line.Disconnect(call);
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0].rings, 3);
@@ -258,6 +305,60 @@
     line.Ring(call);
     EXPECT_EQ(line.Drops().size(), 1u);
     EXPECT_TRUE(window.reports.empty());
+}
+
+// One unanswered call and the ring at which the monitor has to hang it up.
+struct HangupCase {
+    const char* name;
+    int32_t hangupRings;
+    // How many rings the caller waits for before giving up.
+    uint32_t callerWaits;
+    // 0 when the caller gives up before any drop.
+    uint32_t droppedAtRing;
+};
+
+class HangupTiming : public LineMonitorTest, public ::testing::WithParamInterface<HangupCase> { };
+
+TEST_P(HangupTiming, DropsTheCallAtTheChosenRing)
+{
+    const HangupCase& param = GetParam();
+    const bool dropped = param.droppedAtRing != 0;
+    const uint32_t lastRing = dropped ? param.droppedAtRing : param.callerWaits;
+    ASSERT_TRUE(monitor.Open(&window, param.hangupRings));
+    // RunCall stops ringing once the call has been dropped.
+    line.RunCall(u"0123", param.callerWaits, false);
+    ASSERT_EQ(dropWatch.drops.size(), dropped ? 1u : 0u);
+    if (dropped) {
+        EXPECT_EQ(dropWatch.drops[0].rings, static_cast<int32_t>(param.droppedAtRing));
+        EXPECT_EQ(dropWatch.drops[0].reportsSoFar, 0u);
+    }
+    // Whoever ended it, the call was missed.
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].rings, static_cast<intptr_t>(lastRing));
+    EXPECT_EQ(monitor.ringCount, -1);
+}
+
+// The ends of the range Open takes, and callers who give up right at the upper end.
+INSTANTIATE_TEST_SUITE_P(HangupRange, HangupTiming,
+    ::testing::Values(HangupCase {"Never", -1, 25, 0}, HangupCase {"AtRingZero", 0, 25, 1},
+        HangupCase {"AtRingOne", 1, 25, 1}, HangupCase {"AtRingTwo", 2, 25, 2},
+        HangupCase {"AtRingTwenty", 20, 25, 20}, HangupCase {"CallerWaitsTwenty", 20, 20, 20},
+        HangupCase {"CallerWaitsNineteen", 20, 19, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineMonitorTest, CallAnsweredBeforeTheHangupCountIsNotDropped)
+{
+    ASSERT_TRUE(monitor.Open(&window, 3));
+    line.RunCall(u"0123", 2, true);
+    EXPECT_TRUE(dropWatch.drops.empty());
+    EXPECT_TRUE(window.reports.empty());
+    // The two rings of the answered call do not count towards the next one.
+    line.RunCall(u"0456", 5, false);
+    ASSERT_EQ(dropWatch.drops.size(), 1u);
+    EXPECT_EQ(dropWatch.drops[0].rings, 3);
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].number, u"0456");
+    EXPECT_EQ(window.reports[0].rings, 3);
 }
 
 TEST_F(LineMonitorTest, WithoutHangupTheLineIsOpenedAsMonitorOnly)
